When a student watches an assigned video, the "I have completed watching" button appears only at the next periodic progress check. It can therefore stay hidden for almost two seconds after playback has passed 80% of the duration, which is noticeable on short clips. While the periodic checks run, the page should ask the player once more at about the moment the 80% point is due, if that moment comes before the next periodic check. The periodic checks must keep their rhythm, and a video paused just short of the point must not cause a burst of requests to the player.

Today `checkWatchProgress` asks the player for `currentTime()`, then for `duration()`, and unlocks the button when `hasWatchedEnough(at, duration.value())` holds. If it does not hold, the continuation simply returns, and the page learns nothing more until the timer ticks again. The timer's interval is `checkIntervalMs`, which is 2000, so the button can appear up to about two seconds after the point has really been reached.

The answers already in hand say more than yes or no. At normal speed, the time left is `completionShare * duration - position` seconds, and `completionShare` is 0.8. Take a video of 100 seconds with the player at 79.5. The present code finds the share too small and waits for the next tick, when playback is at about 81.5. With the new code, 0.5 seconds are left, so a further check is planned 500 ms after the answer and finds the player at or just past 80.

The calculation goes into a small helper, `untilWatchedEnough`, which returns a delay in milliseconds or nothing. For position 50 of 100 the time left is 30000 ms, so it returns nothing and the tick does its job as before. For position 78 of 100 it is 2000 ms, which is not below the interval, so nothing extra is planned there either. The delay is rounded up with `std::ceil`, because a check that fires slightly early would find the share just short and be wasted. The position was also read before the duration was asked for, so the extra check tends to land slightly after the point.

A shorter polling interval would be the simplest alternative, but it would put more requests on the player for the whole length of the video to gain something only at one moment. Changing the interval of `m_progressTimer` as the point comes near is also possible. However, setting the interval of a running timer restarts it, so the regular rhythm would shift. With slow playback, a check that came too soon could then push the next one later than it comes today. A separate `QTimer::singleShot` leaves the periodic timer alone, so the extra check can only bring the unlocking forward.

The main risk is a video paused just short of the point. If the extra check planned another one in turn, a player stopped 100 ms before the point would be asked about ten times a second, and each tick would start another such chain. For that reason the extra check does not call `checkWatchProgress`. It asks the player and hands the answers to the unlocking step alone, which plans nothing. Each periodic check therefore leads to at most one extra check. At half speed the extra check may find the share still too small, and the next tick then settles it as it does now.

Both checks need the same two questions in the same order, with failed answers ignored, so I move that exchange into `askPlayback`. The continuations stay tied to the page as their context object, so answers that arrive after the page is gone are still dropped. The unlocking step becomes a local lambda, `unlocks`, that returns whether the button is available. It keeps the existing rule that a check which finds the button unlocked by an earlier one changes nothing, so `changed()` is still emitted once for the unlocking.

Some inputs must plan nothing. A duration of 0 means the player does not know it yet, and a position of 0 means playback has not begun, so no crossing time can be predicted from either. The helper tests both with `!(x > 0)`, which also rejects a NaN from a web player. An infinite duration gives an infinite time left and so no extra check. When the delay runs out, the page looks at `m_isCompleted` and `m_canMarkComplete` again, because a tick may have unlocked the button in the meantime.

I also plan the extra check only while `m_progressTimer` is active. `checkWatchProgress` can be called on its own, and the tests for this page do call it directly. A single direct call on a page whose periodic checks are not running should stay a single question to the player, with nothing following it later. The public interface does not change, and the screen still reads the completion area as before.

A test should start a page with a fake player at 79.5 of 100, let one tick pass, move the position to 80, and expect the button well before the following tick. A second test should leave the position at 79.5 and count the questions over a few ticks, expecting at most two position requests per tick. A third should call `checkWatchProgress` without `start()` at the same position and expect no further request. The new code needs `<cmath>` for the rounding and `<functional>` for the callback type.

@@ -3,6 +3,9 @@
 #include "services/assignments_client.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <functional>
 
 const QString VideoPageModel::hintText = QStringLiteral("Watch 80% of the video to mark as completed");
 const QString VideoPageModel::buttonText = QStringLiteral("I have completed watching");
@@ -13,6 +16,33 @@
 
 const FailureWording completing{.refusal = QStringLiteral("Failed to mark as completed. Please try again."),
                                 .readsMessage = false};
+
+// Asks the player for the position first, then for the duration, and hands
+// both to `answered`. A failed answer is ignored: a later check asks again.
+void askPlayback(VideoPlayback& player, const QObject* context, std::function<void(double, double)> answered)
+{
+    player.currentTime().then(context, [&player, context, answered](const Result<double>& position) {
+        if (!position.ok())
+            return;
+        player.duration().then(context, [answered, at = position.value()](const Result<double>& duration) {
+            if (duration.ok())
+                answered(at, duration.value());
+        });
+    });
+}
+
+// The milliseconds until playback at normal speed has reached the share that
+// completes the video, when that is sooner than a whole check interval; none
+// otherwise, or while the duration is unknown or playback has not begun.
+std::optional<int> untilWatchedEnough(double position, double duration)
+{
+    if (!(duration > 0) || !(position > 0))
+        return std::nullopt;
+    const double left = (VideoPageModel::completionShare * duration - position) * 1000;
+    if (left >= VideoPageModel::checkIntervalMs)
+        return std::nullopt;
+    return static_cast<int>(std::ceil(left));
+}
 
 } // namespace
 
@@ -48,18 +78,30 @@
         m_progressTimer.stop();
         return;
     }
-    // The position first, then the duration; a check that finds the button
-    // unlocked by an earlier one (ticks may overlap) changes nothing. A
-    // failed answer is ignored: the next tick asks again.
-    m_player.currentTime().then(this, [this](const Result<double>& position) {
-        if (!position.ok())
+    // Whether the button is unlocked, by these answers or already; a check
+    // that finds it unlocked by an earlier one (checks may overlap) changes
+    // nothing.
+    const auto unlocks = [this](double position, double duration) {
+        if (m_canMarkComplete)
+            return true;
+        if (!hasWatchedEnough(position, duration))
+            return false;
+        m_canMarkComplete = true;
+        m_progressTimer.stop();
+        Q_EMIT changed();
+        return true;
+    };
+    askPlayback(m_player, this, [this, unlocks](double position, double duration) {
+        if (unlocks(position, duration) || !m_progressTimer.isActive())
             return;
-        m_player.duration().then(this, [this, at = position.value()](const Result<double>& duration) {
-            if (!duration.ok() || m_canMarkComplete || !hasWatchedEnough(at, duration.value()))
-                return;
-            m_canMarkComplete = true;
-            m_progressTimer.stop();
-            Q_EMIT changed();
+        // Due before the next tick: one more check at that moment. It plans
+        // no other, so a video paused just short of it is not asked in a loop.
+        const std::optional<int> wait = untilWatchedEnough(position, duration);
+        if (!wait)
+            return;
+        QTimer::singleShot(*wait, this, [this, unlocks] {
+            if (!m_isCompleted && !m_canMarkComplete)
+                askPlayback(m_player, this, unlocks);
         });
     });
 }
